FindLastCrash can name the wrong library. When the journal says nothing about the crash, the end of /var/log/kern.log is searched by process number alone. That log can reach back over several starts of the system, and a daemon started at boot easily gets the same number again, so a crash from weeks ago is reported as the place of the newest one. A line there should count only if the time it carries fits the end of the run. Lines without a readable time should still count, except a first line whose start was cut off.

PlaceOf looks for the place of a crash in two sources. It first asks JournalBefore with the time at which the run ended, and accepts lines about any thread from the process number upwards. If that yields nothing, it searches KernelLogEnd for a line whose thread number equals the process number. The first source is tied to a time, but the second one is not.

The comment above PlaceOf already says that the log may reach back over starts of the system. Requiring the exact process number is the present answer to that, and it is a weak one. Process numbers begin again at each start, and a service that starts at a fixed point of the boot tends to get the same or nearly the same number. An equal number is therefore poor evidence that two lines belong to the same run.

Take a run with process number 612 that ended by TRAP on 25 November 2026, for which the journal gives nothing. The kernel log still holds the line "2026-11-03T08:00:00+01:00 host kernel: ravd[612]: segfault at 0 ip 00007f0000001139 sp 00007ffe00000000 error 4 in libx.so[7f0000001000+1000]". Today PlaceIn is called with 612 as first and last, the line matches, and the result is "libx.so at 0x139 of its mapping". That is the place of a crash three weeks older. A wrong library is worse than none, because it sends the reader to the wrong code.

The line itself holds what is needed to tell the two apart, namely the time at its start. The usual syslog forms are an ISO time with a zone, as in the example, and the traditional "Nov 25 03:45:23", which has neither year nor zone. I want to read both and to accept a line only when its time lies in the span from kDumpSeconds before the end of the run to one second after it. A span of 300 seconds is what the file already allows from the crash over its core dump to the end of the run. With it, the line of 3 November is rejected, and PlaceIn returns an empty string.

The ISO form can be judged exactly. TimeWithZone takes the date and the clock, skips a fraction of a second, and applies "Z" or an offset such as "+01:00". For a run that ended at 02:45:23 UTC on 25 November 2026, a line with "2026-11-25T03:45:21.5+01:00" becomes 02:45:21 UTC, two seconds before the end, so it counts.

The traditional form needs more care. Converting it with the local zone of this process would be the obvious way, but a captured tree may come from a machine in another zone, and a logging service may keep a zone that was changed later. I prefer to read the clock as UTC and to allow for the farthest zone, which is 14 hours from UTC. Such a line then counts from 14 hours and 5 minutes before the end of the run to 14 hours and 1 second after it. This is coarser than the ISO case, so a line from an earlier start on the same day can still pass, but one from last week cannot. It also keeps the result independent of the environment.

The missing year is solved by trying the year in which the run ended and its two neighbours. A run that ended at 00:00:03 UTC on 1 January 2027 with a line of "Dec 31 23:59:58" shows why this matters. With 2027 alone, the line would lie almost a year in the future. With 2026 it lies five seconds before the end and counts. The same loop deals with 29 February, because a year in which the date does not exist is skipped. A line that is a whole year old remains indistinguishable in this form, and nothing in it could tell otherwise.

A line whose time cannot be read has to keep counting. A logging service can be configured to write some other form, and rejecting what I do not understand would take away places that are found correctly today. MayTellOf therefore returns true when neither form is recognised, or when the day or the clock of the traditional form is no number. For those lines the process number decides alone, as it does now.

That rule has one awkward consequence. When the log is larger than kMostOfKernelLog, KernelLogEnd starts somewhere inside a line, and the time of that first line is probably damaged. It would then pass as a line without a time, although it is the oldest one in the text. So KernelLogEnd drops everything before the first line break whenever it does not begin at offset 0. If the offset happens to fall on the start of a line, one whole line is lost, which I accept because it is the oldest of a mebibyte.

PlaceIn takes a range of thread numbers, which cannot express a condition on the line. I could add the end of the run as a further parameter, but the journal must not be judged this way: it is already asked for a span of time, and its lines are read with "-o cat", which prints no time. A predicate that gets the line and the parsed CrashLine serves both callers. The journal call keeps the condition that the thread is at least the process number, and the log call requires equality and a fitting time. The last matching line still wins in both.

ParseCrashLine stays out of this. It is public, its contract is to accept a line whatever stands before the daemon's name, and the tests call it directly. Judging the time there would need the end of a run, which it does not have. The public signatures do not change, so the status and doctor commands go on calling FindLastCrash as before.

For the arithmetic I use the calendar types of std::chrono, which fit a file that already relies on C++20. They reject impossible dates through ok() and give seconds since 1970 without involving a local zone. The fields are cut out at fixed widths before Whole parses them, so the values stay small enough for the calendar types, and the length of the text is checked before any field is taken.

The helpers sit in the unnamed namespace, so a test probably has to go through FindLastCrash with a prepared tree. It should pin down an old line with the same process number in both forms, which must give no place, and a line from shortly before the end in both forms, which must give one. Further cases are the turn of the year, a line without any time, and a log above one mebibyte whose cut first line names the process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/regular_file.h"
@@ -30,11 +31,16 @@
 constexpr int kJournalSeconds = 5;  // for reading it
 // From the crash, which the kernel notes, over its core dump to the end of the run.
 constexpr int64_t kDumpSeconds = 300;
+constexpr int64_t kFarthestZone = 14 * 3600;  // seconds between a local time and UTC, at most
 constexpr size_t kLongestLine = 1024;
 constexpr size_t kLongestName = 255;
 
 // The signals of which the kernel writes a line.
 constexpr auto kFaults = std::to_array<std::string_view>({"SEGV", "BUS", "ILL", "FPE", "TRAP"});
+
+// As the traditional times of a log name them.
+constexpr auto kMonths = std::to_array<std::string_view>(
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
 
 // Takes what comes before the mark, and the mark. None when it does not come.
 std::optional<std::string_view> TakeUpTo(std::string_view& line, std::string_view mark) {
@@ -59,7 +65,9 @@
   struct stat info {};
   if (!file || ::fstat(file.Get(), &info) != 0) return "";
   const off_t begin = std::max<off_t>(info.st_size - kMostOfKernelLog, 0);
-  return ReadAt(file, begin, static_cast<size_t>(kMostOfKernelLog));
+  std::string text = ReadAt(file, begin, static_cast<size_t>(kMostOfKernelLog));
+  if (begin > 0) text.erase(0, text.find('\n'));  // the first line is cut, and its time with it
+  return text;
 }
 
 // What the kernel said in the minutes before.
@@ -72,24 +80,89 @@
       .report;
 }
 
-// The place in the last line that is about one of these threads; empty when there is none.
-std::string PlaceIn(std::string_view text, unsigned int first, unsigned int last) {
+// Seconds since midnight for "03:45:23".
+std::optional<int64_t> ClockSeconds(std::string_view clock) {
+  const auto hour = Whole<unsigned int>(TakeUpTo(clock, ":"), 10);
+  const auto minute = Whole<unsigned int>(TakeUpTo(clock, ":"), 10);
+  const auto second = Whole<unsigned int>(clock, 10);
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Seconds since 1970 at which a day begins in UTC.
+int64_t MidnightOf(const std::chrono::year_month_day& date) {
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  return midnight.time_since_epoch().count();
+}
+
+// Seconds since 1970 for "2026-11-25T03:45:23.123456+01:00", also with Z as the zone; none for anything else.
+std::optional<int64_t> TimeWithZone(std::string_view stamp) {
+  if (stamp.size() < 20 || stamp[10] != 'T') return std::nullopt;
+  const auto year = Whole<int>(stamp.substr(0, 4), 10);
+  const auto month = Whole<unsigned int>(stamp.substr(5, 2), 10);
+  const auto day = Whole<unsigned int>(stamp.substr(8, 2), 10);
+  const auto clock = ClockSeconds(stamp.substr(11, 8));
+  if (!year || !month || !day || !clock) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  std::string_view zone = stamp.substr(19);
+  zone.remove_prefix(std::min(zone.find_first_not_of(".0123456789"), zone.size()));
+  if (zone == "Z") return MidnightOf(date) + *clock;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const auto offset = ClockSeconds(std::string(zone.substr(1)) + ":00");
+  if (!offset) return std::nullopt;
+  return MidnightOf(date) + *clock + (zone[0] == '+' ? -*offset : *offset);
+}
+
+bool IsJustBefore(int64_t time, int64_t endedAt, int64_t slack) {
+  return time >= endedAt - kDumpSeconds - slack && time <= endedAt + 1 + slack;
+}
+
+// Whether a line of the log can be about the end of that run by the time at its start. "Nov 25 03:45:23" tells neither
+// its year nor its zone: any that fits will do. So does a line without a time that can be read.
+bool MayTellOf(std::string_view line, int64_t endedAt) {
+  if (const auto time = TimeWithZone(line.substr(0, line.find(' ')))) return IsJustBefore(*time, endedAt, 0);
+  const auto month = std::ranges::find(kMonths, line.substr(0, 3));
+  if (month == kMonths.end() || line.size() < 15) return true;
+  const auto day = Whole<unsigned int>(line.substr(line[4] == ' ' ? 5 : 4, line[4] == ' ' ? 1 : 2), 10);
+  const auto clock = ClockSeconds(line.substr(7, 8));
+  if (!day || !clock) return true;
+  const auto number = static_cast<unsigned int>(month - kMonths.begin()) + 1;
+  const std::chrono::sys_seconds end{std::chrono::seconds(endedAt)};
+  const std::chrono::year year = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(end)).year();
+  for (int step = -1; step <= 1; ++step) {
+    const std::chrono::year_month_day date{year + std::chrono::years(step), std::chrono::month(number),
+                                           std::chrono::day(*day)};
+    if (date.ok() && IsJustBefore(MidnightOf(date) + *clock, endedAt, kFarthestZone)) return true;
+  }
+  return false;
+}
+
+// The place in the last line about a crash that isOfRun(line, crash) accepts; empty when there is none.
+template <typename Predicate>
+std::string PlaceIn(std::string_view text, const Predicate& isOfRun) {
   std::string place;
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     const std::optional<CrashLine> crash = ParseCrashLine(line);
-    if (crash && crash->thread >= first && crash->thread <= last) place = crash->place;
+    if (crash && isOfRun(line, *crash)) place = crash->place;
   }
   return place;
 }
 
 // In the journal a thread counts by its number: higher than that of its process, while earlier runs have lower ones.
-// The log may reach back over starts of the system.
+// The log may reach back over starts of the system, after which numbers come again: there the number has to be that of
+// the process itself, and the time has to fit.
 std::string PlaceOf(const KeptRun& run) {
   if (!run.pid || std::ranges::find(kFaults, run.signal) == kFaults.end()) return "";
-  const std::string place = PlaceIn(JournalBefore(run.endedAt), *run.pid, UINT32_MAX);
-  return place.empty() ? PlaceIn(KernelLogEnd(), *run.pid, *run.pid) : place;
+  const std::string place = PlaceIn(JournalBefore(run.endedAt), [&run](std::string_view, const CrashLine& crash) {
+    return crash.thread >= *run.pid;
+  });
+  if (!place.empty()) return place;
+  return PlaceIn(KernelLogEnd(), [&run](std::string_view line, const CrashLine& crash) {
+    return crash.thread == *run.pid && MayTellOf(line, run.endedAt);
+  });
 }
 
 }  // namespace
